The language tests for the places windows do expensive work twice. The country test constructs two place editors per language, one to read the country list and another for the picture of it. It also sorts the whole list with locale-aware comparisons only to learn whether it was sorted, and keeps scanning the code table after the Argentina row is found. The French tests open the program's own places dialog in two tests, although one opening can serve both sets of checks. Please make these tests cheaper while every present check stays as strict as it is.

These tests run against real windows, so their cost is mostly in constructing dialogs and much less in string comparisons. I look for work that is done twice for the same answer, and for checks that compute more than they compare. Nothing that is asserted today may be lost or weakened, because the value of these tests is precisely the literal texts.

The clearest duplicate is the place editor. In the country test, `editorCountries()` constructs its own `DlgAddLocation`, fills a hash from its country box and destroys the dialog. A few lines later the same loop iteration constructs a second `DlgAddLocation` to show the popup and grab it. With the three languages in the table that makes six editors, and the second of each pair is constructed under the same language as the first.

The comment on the helper gives the reason for a new editor per call: the box has to be read as the constructor filled it under the current language. That needs one new editor per language, not one per use. So I construct the editor in the loop right after `switchTo`, and the helper takes the `QComboBox` to read instead of making a dialog. Keeping a single editor across languages would go further, but then the test would check how the box is refreshed after a switch rather than how it is first filled, which is a different claim.

Order matters when the editor is shared. The hash is read before `show()`, `setCurrentIndex` and `showPopup()`, so the box is in the same state as when the helper constructed its own dialog. The editor now lives until the end of the loop iteration instead of the end of the inner block. It is still destroyed before the next `switchTo`, including when the German case leaves through `continue`. The checks after the picture read `countryList()` and `countryCodeTable()`, which probably do not depend on whether an editor is open.

The second piece of excess work is the alphabetical check. It copies the names without the last two, runs `std::stable_sort` on the copy with `QCollator` comparisons, takes the same slice again and compares the two lists. Collation is much dearer than a plain string comparison. All the check wants to know is whether the list was already in order.

For a consistent ordering, a list is sorted exactly when no element belongs before its direct predecessor, and `std::is_sorted_until` tests just that. If such a pair exists, the stable sort gives a different sequence, so the present comparison fails. If none exists, the stable sort moves nothing and the comparison passes. Names that the collator holds equal are accepted either way, because the comparison function is strict in both versions. For a list of 200 names the new check needs at most 199 comparisons, while a merge sort may need well over a thousand.

Take the list Albania, Chad, Brazil. Today the sorted copy is Albania, Brazil, Chad, which differs from the original, so the expectation fails and prints both lists. With the linear check, the first element out of order is at position 2 while the list size is 3, so the expectation fails as well, and the message reads "Brazil after Chad". For Albania, Brazil, Chad both versions pass, and the position returned is 3, equal to the size. The failure message therefore improves too, since it names the misplaced country instead of leaving the reader to compare two long lists.

I considered finding doubled names by looking at neighbours as well, which would make the `QSet` unnecessary. That is not safe: two identical names could be separated by a different name that the collator holds equal to both. The set also covers the last two entries, which the order check leaves out. So the `QSet` check stays as it is.

The code table loop has a smaller flaw of the same kind. Once `argentina` is true, the expression short-circuits, but the loop still visits every remaining row. Leaving the loop at the first matching row gives the same result, and both values must still stand in one row. If the first row holds AR and ARG, one iteration is enough; if no row matches, the whole table is read and the expectation fails as it does now. I keep this check inside the language loop, because moving it out would stop verifying the table under both English and French.

The third duplicate is the places dialog. One French test runs `EditLocations` to check the window title, the load caption and the export caption. The other one, after its airspace files, runs `EditLocations` again only to send `EnableRoutePoints` and read a single message box. That dialog carries a grid, a route list, a map and its menus, so opening it is far from free. The route refusal can be checked in the first test, where the dialog is open in French anyway.

I place the refusal directly after the title check, before `LoadWaypointList` and before the selection is cleared. That way `EnableRoutePoints` meets the dialog as it was just opened, as it does today. The airspace imports that precede it today work on the separate `DLGLOCATIONS1` dialog, which each case deletes, so the refusal should not depend on them. Clearing `ui.boxes` immediately before the command keeps the count of exactly one meaningful. The later export check clears the boxes again for itself, so the earlier message cannot satisfy it.

One consequence is worth knowing: a broken refusal text now fails the test about sizes, credit and titles, not the one about place file reports. If the number of boxes is wrong, the `ASSERT_EQ` also ends that test before the load and export captions are checked. I accept that, since the caption and text expectations themselves are the same.

Because the order check no longer builds a sorted copy, I want its own behaviour pinned with literal lists. The cases are an empty list, a single name, an ordered list, a misplaced name at the start and at the end, a list in reverse, and a doubled name that must not count as disorder. All of these are plain ASCII names with capital initials, so the answers do not rest on fine locale rules. This test needs no main window, so it is a plain `TEST` and adds almost nothing to the run.

What remains is housekeeping. `std::is_sorted_until` lives in `<algorithm>`, which I include explicitly. The hash reserves its room from the box's row count, a minor saving that comes with the helper's new parameter. I leave the popup and its picture in place for all three languages: skipping them would save time as well, but opening the list is also an exercise of the widget. I have no timings to offer; the gain follows from three editors instead of six and one fewer opening of the program's places dialog.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "app/language.h"
 #include "app/startup_tables.h"
@@ -20,6 +21,39 @@
 
 namespace vs {
 namespace {
+
+// The position of the first name that belongs before the one listed ahead of it; names.size()
+// when the list is in order. Comparing neighbours is enough to know that, so no sorted copy is
+// made: each comparison asks the collator, which is dear. Names the collator holds equal are in
+// order either way round.
+qsizetype firstOutOfOrder(const QStringList& names, const QCollator& order) {
+    const auto stray = std::is_sorted_until(
+        names.cbegin(), names.cend(),
+        [&order](const QString& a, const QString& b) { return order.compare(a, b) < 0; });
+    return stray - names.cbegin();
+}
+
+// Needs no window, so it stands outside the fixture below.
+TEST(WordsInLanguageOrder, TheFirstNameOutOfOrderIsFound) {
+    const QCollator order{QLocale{QLocale::English}};
+    const struct {
+        QStringList names;
+        qsizetype position;
+    } cases[] = {
+        {QStringList(), 0},
+        {{"Chad"}, 1},
+        {{"Albania", "Brazil", "Chad"}, 3},
+        {{"Brazil", "Albania", "Chad"}, 1},
+        {{"Albania", "Chad", "Brazil"}, 2},
+        {{"Chad", "Brazil", "Albania"}, 1},
+        // A name listed twice is no disorder.
+        {{"Albania", "Brazil", "Brazil", "Chad"}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(firstOutOfOrder(c.names, order), c.position);
+    }
+}
 
 // Runs the program in English, French and German and compares the texts it produces with literal
 // ones. Each test goes through switchTo before it reads a text, because the functions and dialogs
@@ -41,16 +75,16 @@
         setConstants();
         QCoreApplication::processEvents();
     }
-    // The place editor's country list: name to code.
-    static QHash<QString, QString> editorCountries() {
-        // A new editor for each call, since the box is read as the constructor filled it under the
-        // current language.
-        DlgAddLocation editor(nullptr, LocationList::create());
+    // The country list of a place editor, read from its box: name to code. The caller owns the
+    // editor, so that one serves all that is read and shown of it under a language.
+    static QHash<QString, QString> editorCountries(const QComboBox& box) {
+        const int rows = box.count();
         QHash<QString, QString> countries;
+        countries.reserve(rows);
         // A name listed twice would leave one entry here, with the later code; the test checks for
         // doubles on countryList() instead.
-        for (int i = 0; i < editor.countryBox()->count(); ++i)
-            countries.insert(editor.countryBox()->itemText(i), editor.countryBox()->itemData(i).toString());
+        for (int i = 0; i < rows; ++i)
+            countries.insert(box.itemText(i), box.itemData(i).toString());
         return countries;
     }
     // Removed with its contents when the test's fixture object is destroyed.
@@ -76,7 +110,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         switchTo(c.language);
-        const QHash<QString, QString> countries = editorCountries();
+        // One new editor for each language, made after the switch: its box is read as the
+        // constructor filled it, and then shown for the picture.
+        DlgAddLocation editor(nullptr, LocationList::create());
+        QComboBox* box = editor.countryBox();
+        const QHash<QString, QString> countries = editorCountries(*box);
         // Even positions hold names, odd ones their codes: the four German strings give i = 0 and
         // 2. A last name without a code would be passed over.
         for (qsizetype i = 0; i + 1 < c.named.size(); i += 2) {
@@ -86,21 +124,17 @@
             EXPECT_TRUE(countries.contains(name)) << name.toStdString();
             EXPECT_EQ(countries.value(name), c.named[i + 1]) << name.toStdString();
         }
-        {
-            // The list as the pilot opens it (VS_SCREENSHOT_DIR to look at it).
-            DlgAddLocation editor(nullptr, LocationList::create());
-            editor.show();
-            QComboBox* box = editor.countryBox();
-            // Found by code, which is the same in each language, while the name shown is not.
-            box->setCurrentIndex(box->findData(QStringLiteral("ARG")));
-            box->showPopup();
-            QCoreApplication::processEvents();
-            // An open popup is a window of its own, so the view's window is grabbed and not the
-            // editor.
-            test::grabToPng(box->view()->window(), shots.path(),
-                            QStringLiteral("place-editor-countries-") + currentLanguage().toLower());
-            box->hidePopup();
-        }
+        // The list as the pilot opens it (VS_SCREENSHOT_DIR to look at it).
+        editor.show();
+        // Found by code, which is the same in each language, while the name shown is not.
+        box->setCurrentIndex(box->findData(QStringLiteral("ARG")));
+        box->showPopup();
+        QCoreApplication::processEvents();
+        // An open popup is a window of its own, so the view's window is grabbed and not the
+        // editor.
+        test::grabToPng(box->view()->window(), shots.path(),
+                        QStringLiteral("place-editor-countries-") + currentLanguage().toLower());
+        box->hidePopup();
         // The language is set as "GERMAN" but reads back as "GER". The checks below are for
         // English and French: the wrong names include "Aserbaidschan (GMT+4)*", which is the right
         // one in German.
@@ -115,19 +149,20 @@
         ASSERT_GE(names.size(), 2);
         EXPECT_TRUE(names[names.size() - 2].startsWith("- auto -")) << names[names.size() - 2].toStdString();
         EXPECT_TRUE(names.last().startsWith("UTC")) << names.last().toStdString();
-        QStringList sorted = names.mid(0, names.size() - 2);
-        QCollator order(languageLocale(currentLanguage()));
-        // Names the collator holds equal keep their listed order, so a tie cannot fail the
-        // comparison.
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [&order](const QString& a, const QString& b) { return order.compare(a, b) < 0; });
-        EXPECT_EQ(sorted, names.mid(0, names.size() - 2));
+        const QStringList listed = names.mid(0, names.size() - 2);
+        const QCollator order(languageLocale(currentLanguage()));
+        const qsizetype stray = firstOutOfOrder(listed, order);
+        // A stray name is never the first, so the one ahead of it can be told too.
+        EXPECT_EQ(stray, listed.size())
+            << listed.value(stray).toStdString() << " after " << listed.value(stray - 1).toStdString();
         EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
         // The codes the place files keep are those of before.
         bool argentina = false;
         // Both values must stand in the same row; AR and ARG in two different rows would not do.
-        for (const CountryCodeRow& row : countryCodeTable())
-            argentina = argentina || (row.iso == QLatin1String("AR") && row.code == QLatin1String("ARG"));
+        for (const CountryCodeRow& row : countryCodeTable()) {
+            argentina = row.iso == QLatin1String("AR") && row.code == QLatin1String("ARG");
+            if (argentina) break;
+        }
         EXPECT_TRUE(argentina);
     }
 }
@@ -156,6 +191,15 @@
     auto* d = qobject_cast<DlgLocations*>(getGlobal(QStringLiteral("DLGLOCATIONS")).value<QObject*>());
     ASSERT_TRUE(d);
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Liste de lieux du programme"));
+    // The program's own list takes no route: the message has the route's caption. Checked here,
+    // while the dialog is as it opened, so that no other test has to open it for this alone.
+    // Cleared after the dialog has opened, so that the count of one below is this command's alone.
+    ui.boxes.clear();
+    d->runCommand(QStringLiteral("EnableRoutePoints"));
+    ASSERT_EQ(ui.boxes.size(), 1);
+    EXPECT_EQ(ui.boxes.first().caption, QStringLiteral("Route"));
+    EXPECT_EQ(ui.boxes.first().text,
+              QStringLiteral("La liste de lieux du programme n'a pas de route. Créez d'abord une nouvelle liste."));
     ui.fileDialogs.clear();
     d->runCommand(QStringLiteral("LoadWaypointList"));
     ASSERT_FALSE(ui.fileDialogs.isEmpty());
@@ -222,18 +266,6 @@
         // Both cases export to the same name, so the second must not meet the first one's file.
         QFile::remove(target);
     }
-
-    // The program's own list takes no route: the message has the route's caption.
-    window->runCommand("EditLocations");
-    auto* global = qobject_cast<DlgLocations*>(getGlobal(QStringLiteral("DLGLOCATIONS")).value<QObject*>());
-    ASSERT_TRUE(global);
-    // Cleared after the dialog has opened, so that the count of one below is this command's alone.
-    ui.boxes.clear();
-    global->runCommand(QStringLiteral("EnableRoutePoints"));
-    ASSERT_EQ(ui.boxes.size(), 1);
-    EXPECT_EQ(ui.boxes.first().caption, QStringLiteral("Route"));
-    EXPECT_EQ(ui.boxes.first().text,
-              QStringLiteral("La liste de lieux du programme n'a pas de route. Créez d'abord une nouvelle liste."));
 }
 
 }  // namespace
